The prepaid tests check a lost reply only for a top-up that the server did store. Two cases with real money at stake are missing. A debit whose reply is lost should be told done once the statement lists it, with the form cleared and no second debit sent. A top-up or debit that is lost before the server stores it should leave the balance and the typed amount alone, and the next press should store it exactly once. Please cover both, and stop spelling out the top-up and debit request paths by hand in each test.

The comment at the top of the file promises "a lost reply that is stored once and read again", and the check that backs it uses the top-up path: one request to /prepaid/deposit and one more movement for kPrepaidDiego. That is one operation and one outcome. The debit goes through the same kind of request, and a request can also vanish before the server has stored anything. Neither case has a check that would fail if the screen got it wrong.

Both gaps matter because of what a mistake costs. If a debit is taken by the server and the screen does not recognise it in the statement, the user presses again and the client loses the amount twice. If a request never reached the books but the screen believes it did, the form is cleared and the operation is silently missing. The top-up check cannot reveal either of these mistakes.

The debit is not just the top-up with another sign. It carries a reason as its second text, and I know that ClientPrepaidChangeProvider matches a statement movement by type, value, observations and payment method id. The top-up check sets a value and a method just before it confirms. A mismatch in how a debit's type or reason is compared would therefore probably stay unnoticed today, which is why the new debit case sends a real reason.

For the debit I use applyThenDrop, so the stand-in does the work and then closes the connection without a reply. The client starts at 50 and the debit is 20. I expect one request, one more movement, wasRecorded() true, mustReread() false, and 30 from balance(), resultingBalance() and serverBalance(). Reading the balance on both sides shows that the screen and the server agree, not merely that the screen did its own subtraction.

This case leaves the statement read free to succeed, so a single press has to reach the end. The top-up check asks the screen to reread on a later press, so repeating that path for the debit would mostly duplicate it. Letting the first read answer pins the shorter path, in which the loss and the recovery happen within one confirm() call.

The debit case then presses once more. By that time valueText() and secondText() are expected to be empty, so the rules should stop the press and the request count should remain 1. This is the moment when an impatient user would cause a double debit, and checking only that the form is empty would leave the consequence unproved. The movement count is compared after that press as well.

For the request that is never stored I use drop, which closes the connection without running the route. The stand-in treats this as different from applyThenDrop, and that difference is the point: from the client's side both look like a missing reply, and only the statement can tell them apart. After the first press I expect onDone not to have been called, wasRecorded() to be false, and balance() to equal the starting balance.

I also expect mustReread() to be false at that point. The holder's contract is that nothing more is sent until the read after an unknown outcome has succeeded, and here that read does succeed. It finds no new movement, so the next press should be free to send. If mustReread() stayed true, the user would be stuck with a form that can never be submitted, so I check the flag directly before pressing again.

Worked through with values, the top-up starts at 50 with 20 typed. After the dropped request the balance is still 50, the field still holds typed(20) and no movement is added. After the second press onDone receives 70, the server holds 70 and there is one new movement. The debit then starts from 70, stays at 70 after its own lost request, and ends at 50. With the present checks, neither sequence is exercised at all.

The two operations share one loop, because the expectations are the same apart from the sign of the change. ClientPrepaidChangeProvider can be built directly with its Kind, so the row only needs the kind, the name of the operation and the signed change. Each pass takes its starting balance from serverBalance() instead of a fixed 50, since the first pass really does alter the server's balance. I prefer that to two tests that are almost copies of each other.

The request count in that loop has to be relative, just as the debit limit check compares before and after. The expected increase is 2: one request that is dropped and one that is stored. I rely on the stand-in recording a dropped request as received, which its description of the record supports. A count of 1 after two presses would mean that the second press only read the statement again.

I considered also using a reply that never comes, or one cut in the middle. The first would make the test wait for the client's time-out, and for the second I would have to check whether the stand-in runs the route before it cuts the reply. The dropped connection already gives an unknown outcome with a certain server state, which is what these checks need, so I keep to it.

The path to an operation is currently assembled from three pieces wherever requests are counted, twice within the debit limit check alone. The new cases would add more of the same, so a small function, changePath, takes the name of the operation and builds the path for kPrepaidDiego. For "debit" it gives the same text as the present concatenation, so the existing counts compare the same requests, and their expected numbers stay as they are.

The remaining risk is in what I take from the holder's description: that clearing the form includes the reason, and that an unsuccessful search in the statement releases the next press. Both are stated behaviour and not guesses about internals, so they are fair things to pin down. The success text for the debit is compared through the same key and placeholder that the debit limit check probably already uses. The opening comment also gains the new case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Prepaid balances against the stand-in: top-ups and debits with their
 // rules, texts and balances read back, a lost reply that is stored once and
-// read again, the statement as a page object or a plain list, the profile's
+// read again, a request lost before it is stored and sent on the next press,
+// the statement as a page object or a plain list, the profile's
 // last movements and method check, and the balances list's totals.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
 // The value field as typed, digit by digit (cents fill from the right).
 QString typed(double value) {
   return zunaro::CurrencyInputMask::format(QString::number(value, 'f', 2));
+}
+
+// Where Diego's top-ups ("deposit") and debits ("debit") are sent.
+QString changePath(const QString& operation) {
+  return QStringLiteral("clients/") + kPrepaidDiego + QStringLiteral("/prepaid/") + operation;
 }
 
 PaymentMethod cash() {
@@ -98,11 +104,9 @@
     holder.setSecondText(QStringLiteral("Devolução"));
     holder.setSelectedPaymentMethod(cash());
     EXPECT_EQ(holder.exceedsBalance(), !row.sent);
-    const int before = server.requestCount(QStringLiteral("clients/") + kPrepaidDiego +
-                                           QStringLiteral("/prepaid/debit"));
+    const int before = server.requestCount(changePath(QStringLiteral("debit")));
     confirm(holder);
-    const int after = server.requestCount(QStringLiteral("clients/") + kPrepaidDiego +
-                                          QStringLiteral("/prepaid/debit"));
+    const int after = server.requestCount(changePath(QStringLiteral("debit")));
     if (!row.sent) {
       EXPECT_EQ(after, before);
       ASSERT_TRUE(holder.valueError());
@@ -147,9 +151,7 @@
   EXPECT_EQ(holder.methodError(), zunaro::Translations::tr("forma_pagamento_obrigatoria_mensagem"));
   holder.setSelectedPaymentMethod(cash());
   EXPECT_FALSE(holder.methodError());
-  EXPECT_EQ(server.requestCount(QStringLiteral("clients/") + kPrepaidDiego +
-                                QStringLiteral("/prepaid/debit")),
-            0);
+  EXPECT_EQ(server.requestCount(changePath(QStringLiteral("debit"))), 0);
 }
 
 // The new balance a reply carries: a number or a numeric text; anything
@@ -209,9 +211,7 @@
                                      {QStringLiteral("{client}"), QStringLiteral("Diego Alves")},
                                      {QStringLiteral("{balance}"), prepaidMoney(62.5)}}));
   // Cancelled: nothing sent.
-  EXPECT_EQ(server.requestCount(QStringLiteral("clients/") + kPrepaidDiego +
-                                QStringLiteral("/prepaid/deposit")),
-            0);
+  EXPECT_EQ(server.requestCount(changePath(QStringLiteral("deposit"))), 0);
 }
 
 // The server stores a top-up and its reply is lost: one movement is
@@ -235,8 +235,7 @@
   holder.setValueText(typed(20));
   holder.setSelectedPaymentMethod(cash());
   confirm(holder);
-  const QString path =
-      QStringLiteral("clients/") + kPrepaidDiego + QStringLiteral("/prepaid/deposit");
+  const QString path = changePath(QStringLiteral("deposit"));
   EXPECT_EQ(server.requestCount(path), 1);
   EXPECT_EQ(credit().movements(kPrepaidDiego).size(), movementsBefore + 1);
   EXPECT_FALSE(closed);
@@ -255,6 +254,76 @@
   EXPECT_EQ(feedback.toastTexts().last(),
             QStringLiteral("Crédito adicionado. Novo saldo: ") + prepaidMoney(70));
   EXPECT_EQ(credit().movements(kPrepaidDiego).size(), movementsBefore + 1);
+}
+
+// A debit stored with its reply lost, the read after it answered: the same
+// press finds it in the statement by its reason and tells it done, and one
+// more press on the cleared form sends nothing.
+TEST_F(PrepaidTest, LostDebitReplyIsToldDoneInOnePress) {
+  const int movementsBefore = credit().movements(kPrepaidDiego).size();
+  server.setFault(QStringLiteral("POST clients/{uuid}/prepaid/debit"),
+                  standin::StandinFault::applyThenDrop().once());
+  zunaro::ClientPrepaidDebitScreenProvider holder(api.get(), &feedback, client(kPrepaidDiego, 50),
+                                                  50);
+  holder.setValueText(typed(20));
+  holder.setSecondText(QStringLiteral("Devolução"));
+  holder.setSelectedPaymentMethod(cash());
+  confirm(holder);
+  EXPECT_FALSE(holder.mustReread());
+  EXPECT_TRUE(holder.wasRecorded());
+  EXPECT_TRUE(holder.valueText().isEmpty());
+  EXPECT_TRUE(holder.secondText().isEmpty());
+  EXPECT_DOUBLE_EQ(holder.balance(), 30.0);
+  EXPECT_DOUBLE_EQ(holder.resultingBalance(), 30.0);
+  EXPECT_DOUBLE_EQ(serverBalance(kPrepaidDiego), 30.0);
+  EXPECT_EQ(feedback.toastTexts().last(),
+            zunaro::Translations::tr(
+                QStringLiteral("debito_realizado_com_sucesso"),
+                zunaro::Placeholders{{QStringLiteral("{balance}"), prepaidMoney(30)}}));
+  confirm(holder);
+  EXPECT_EQ(server.requestCount(changePath(QStringLiteral("debit"))), 1);
+  EXPECT_EQ(credit().movements(kPrepaidDiego).size(), movementsBefore + 1);
+}
+
+// The connection closes before the server stores anything: the statement
+// shows no new movement, the form stays, and the next press sends again.
+TEST_F(PrepaidTest, UnstoredOperationIsSentOnTheNextPress) {
+  using Kind = ClientPrepaidChangeProvider::Kind;
+  struct Row {
+    Kind kind;
+    QString operation;
+    double change;
+  };
+  for (const Row& row : {Row{Kind::deposit, QStringLiteral("deposit"), 20.0},
+                         Row{Kind::debit, QStringLiteral("debit"), -20.0}}) {
+    SCOPED_TRACE(row.operation.toStdString());
+    const double before = serverBalance(kPrepaidDiego);
+    const int movementsBefore = credit().movements(kPrepaidDiego).size();
+    const int sentBefore = server.requestCount(changePath(row.operation));
+    server.setFault(QStringLiteral("POST clients/{uuid}/prepaid/") + row.operation,
+                    standin::StandinFault::drop().once());
+    ClientPrepaidChangeProvider holder(row.kind, api.get(), &feedback,
+                                       client(kPrepaidDiego, before), before);
+    std::optional<double> done;
+    holder.setOnDone([&](double balance) { done = balance; });
+    holder.setValueText(typed(20));
+    holder.setSecondText(QStringLiteral("Ajuste"));
+    holder.setSelectedPaymentMethod(cash());
+    confirm(holder);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(holder.wasRecorded());
+    EXPECT_FALSE(holder.mustReread());
+    EXPECT_EQ(holder.valueText(), typed(20));
+    EXPECT_DOUBLE_EQ(holder.balance(), before);
+    EXPECT_EQ(credit().movements(kPrepaidDiego).size(), movementsBefore);
+
+    confirm(holder);
+    ASSERT_TRUE(done);
+    EXPECT_DOUBLE_EQ(*done, before + row.change);
+    EXPECT_DOUBLE_EQ(serverBalance(kPrepaidDiego), before + row.change);
+    EXPECT_EQ(server.requestCount(changePath(row.operation)), sentBefore + 2);
+    EXPECT_EQ(credit().movements(kPrepaidDiego).size(), movementsBefore + 1);
+  }
 }
 
 // A statement whose movements are a plain list shows them all and never
